When a scripted dialog test goes wrong, the failure of the fake dialog service says too little. A missing answer is reported with the dialog's text alone, and a wrong answer with "no such button" and the text, without the answer given or the buttons offered. Such failures often come from an earlier dialog that the test did not expect, and nothing points there. Both failures should explain themselves: which queue ran dry, or what was answered and what was on offer, and in either case the dialogs shown up to then. Existing wording, checks and returned answers must stay.

The fake answers each dialog from a deque, and two things can go wrong there. Either the deque is empty, and Next calls ADD_FAILURE with "no answer queued for " and the text, or the answer does not fit the box, and DoAsk or DoAskCustom fails with "no such button: " and the text. In both cases the message written by this code carries the dialog's text and nothing else. Whoever reads it has to open the test, count the queued answers and work out by hand which box took which one.

The counting is the hard part, because the queues are positional. If the code under test starts to ask one extra question, that question takes the answer meant for the next one, and every later answer of that queue moves up by one. The failure then appears at the first box whose buttons do not fit, or at the last box, which finds nothing left. The text in the message is therefore often that of an innocent dialog, while the extra one came earlier and is not mentioned.

The information is already at hand. ShowBox runs before the answer is taken, and DoChooseFile, DoChooseColour and DoPrinterSetup push their line to shown before they call Next. At the moment of failure, shown therefore normally holds the dialogs in the order in which they opened, including the one that fails. DoAsk also has buttons and DoAskCustom has captions as parameters. I only need to put these into the failure text.

A smaller remedy would be to add just the answer and the buttons, but that explains only the box where the mistake surfaces, not where the queue slipped. The opposite remedy, matching answers to dialogs by their text instead of by position, would change what tests put into the public deques, and those belong to the header. Tests push plain TAnswer, int, bool and optional values there, so I leave that interface alone and improve what a failure says.

Next has to know more for this, so it takes the name of the deque and the shown list besides the text. The deque's name is passed as a literal by each caller: "answers", "customAnswers", "files", "colours" or "printers". That is the member that a test author has to fill, so it is more useful than a description of the dialog kind. It matters most between Ask and AskCustom, where an answer pushed to the wrong one of the two deques leaves the other empty, and the present message does not say which was meant.

Take a question "Save changes?" with the buttons Yes, No and Cancel, and TAnswer::OK at the front of answers. Today the streamed text is "no such button: Save changes?". With the change it starts with the same words, followed by a line "answered OK, offered Yes, No, Cancel" and then "shown so far:" with one numbered line per dialog. If an unexpected box came first, it stands there as number 1 and the question as number 2. For a custom question with the captions Keep and Replace and a queued 2, the line reads: answered 2, offered 0 = "Keep", 1 = "Replace". The index stands next to each caption because the index is what the test queues.

For an empty queue, take the colour dialog with nothing in colours. Today the failure is "no answer queued for colour", and std::nullopt goes back. Afterwards it is "no answer queued for colour (colours is empty)" with the same list below it, and std::nullopt still goes back. I keep the old words unbroken at the start of both messages, since a test that expects a failure of the fake probably matches a substring of them.

TAnswer is an enum class and cannot be streamed as its name, so a small switch gives the enumerator names. A value outside the seven enumerators, which only a cast could produce, falls through to its number, so the message stays truthful. I number the shown lines because a dialog's text may itself contain line breaks, and without numbers one long message would look like several dialogs.

One case deserves care when reading the list. Boxes can nest: whileShown runs while a box is open and may open another, and the inner box then takes its answer before the outer one does. The list follows the order of opening, so with nested boxes the failing dialog need not be the last line. That is why the heading says only "shown so far" and does not claim that the last entry is the culprit. If a test clears shown from its hook, the heading simply has nothing beneath it, which is harmless.

No condition changes: the std::find check, the range check on the custom index and the empty test in Next stay as they are, and so do the returned values. The new text is built only when a check fails, because the gtest macros evaluate the streamed part on failure alone, so passing tests do no extra work. A test of the fake could use EXPECT_NONFATAL_FAILURE to pin down that an extra box appears in the list when a later question runs dry, and that an unoffered answer is named together with the buttons. The header's description of the fake still holds, because it speaks of a failure and its fallback, not of the wording.

@@ -16,12 +16,55 @@
 
 namespace {
 
+// The answer as a test writes it, without "TAnswer::".
+std::string AnswerName(TAnswer answer) {
+  switch (answer) {
+    case TAnswer::OK: return "OK";
+    case TAnswer::Cancel: return "Cancel";
+    case TAnswer::Yes: return "Yes";
+    case TAnswer::No: return "No";
+    case TAnswer::Abort: return "Abort";
+    case TAnswer::Retry: return "Retry";
+    case TAnswer::Ignore: return "Ignore";
+  }
+  return std::to_string(static_cast<int>(answer));
+}
+
+std::string OfferedButtons(const std::vector<TAnswer>& buttons) {
+  std::string text;
+  for (const TAnswer button : buttons) {
+    if (!text.empty()) text += ", ";
+    text += AnswerName(button);
+  }
+  return text;
+}
+
+// Each caption after its index, which is what a test queues.
+std::string OfferedCaptions(const std::vector<std::string>& captions) {
+  std::string text;
+  for (size_t i = 0; i < captions.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " = \"" + captions[i] + "\"";
+  }
+  return text;
+}
+
+// The dialogs in the order they opened: one that the test did not expect has taken the answer of a
+// later one. Numbered, as a text may have several lines.
+std::string ShownSoFar(const std::vector<std::string>& shown) {
+  std::string text = "\nshown so far:";
+  for (size_t i = 0; i < shown.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + shown[i];
+  return text;
+}
+
 template <class T>
-T Next(std::deque<T>& queue, T fallback, const std::string& what) {
+T Next(std::deque<T>& queue, T fallback, const char* queueName, const std::string& what,
+       const std::vector<std::string>& shown) {
   if (queue.empty()) {
     // ADD_FAILURE fails the test without stopping it, so the fallback lets the code under test go
     // on.
-    ADD_FAILURE() << "no answer queued for " << what;
+    ADD_FAILURE() << "no answer queued for " << what << " (" << queueName << " is empty)"
+                  << ShownSoFar(shown);
     return fallback;
   }
   T value = std::move(queue.front());
@@ -52,18 +95,22 @@
 TAnswer FakeDialogs::DoAsk(TMessageKind kind, const std::string& text, const std::vector<TAnswer>& buttons,
                            TAnswer defaultAnswer) {
   ShowBox(kind, text);
-  const TAnswer answer = Next(answers, defaultAnswer, text);
+  const TAnswer answer = Next(answers, defaultAnswer, "answers", text, shown);
   // An answer that is not among the offered buttons fails the test but is still returned.
-  EXPECT_NE(std::find(buttons.begin(), buttons.end(), answer), buttons.end()) << "no such button: " << text;
+  EXPECT_NE(std::find(buttons.begin(), buttons.end(), answer), buttons.end())
+      << "no such button: " << text << "\nanswered " << AnswerName(answer) << ", offered "
+      << OfferedButtons(buttons) << ShownSoFar(shown);
   return answer;
 }
 
 int FakeDialogs::DoAskCustom(TMessageKind kind, const std::string& text,
                              const std::vector<std::string>& captions, int defaultButton) {
   ShowBox(kind, text);
-  const int answer = Next(customAnswers, defaultButton, text);
+  const int answer = Next(customAnswers, defaultButton, "customAnswers", text, shown);
   // With three captions, only answers 0 to 2 pass this check.
-  EXPECT_TRUE(answer >= 0 && answer < static_cast<int>(captions.size())) << "no such button: " << text;
+  EXPECT_TRUE(answer >= 0 && answer < static_cast<int>(captions.size()))
+      << "no such button: " << text << "\nanswered " << answer << ", offered "
+      << OfferedCaptions(captions) << ShownSoFar(shown);
   return answer;
 }
 
@@ -74,17 +121,17 @@
   shown.push_back(SuppressedLogLine(TMessageKind::Confirmation, request.Title));
   fileRequests.push_back(request);
   KeepOpen(request.Title);
-  return Next<std::optional<TFileChoice>>(files, std::nullopt, request.Title);
+  return Next<std::optional<TFileChoice>>(files, std::nullopt, "files", request.Title, shown);
 }
 
 std::optional<uint32_t> FakeDialogs::DoChooseColour(uint32_t, bool) {
   shown.push_back(SuppressedLogLine(TMessageKind::Confirmation, "colour"));
-  return Next<std::optional<uint32_t>>(colours, std::nullopt, "colour");
+  return Next<std::optional<uint32_t>>(colours, std::nullopt, "colours", "colour", shown);
 }
 
 bool FakeDialogs::DoPrinterSetup() {
   shown.push_back(SuppressedLogLine(TMessageKind::Confirmation, "printer set-up"));
-  return Next(printers, false, "printer set-up");
+  return Next(printers, false, "printers", "printer set-up", shown);
 }
 
 bool FakeDialogs::DoCopyImageToClipboard(const TImageView& image) {
